The GPS layout refuses some recordings that do have GPS channels. When the only GPS channels in a file are `gps_valid`, `gps_sats`, `gps_hdop` or `gps_speed_valid`, asking for the layout shows "No GPS channels (gps_*) in this file." and opens no tab. That message is false, and the layout has a "GPS fix status" window meant for exactly these four channels. Such a recording should open the GPS tab with that window. A recording that has just `altitude` or fused channels should still get the status message, and recordings that open the layout today should open it as before.

`add_gps_layout_tab` decides whether to open anything by looking for five names: `gps_lat`, `gps_lng`, `gps_speed_kmh`, `gps_alt` and `gps_course`. If `find_channel` finds none of them, it sets `app.status` to the "no GPS channels" text and returns. Only after that check does it declare `groups`, the four windows it can build. The last of these is the fix status group, with `gps_valid`, `gps_sats`, `gps_hdop` and `gps_speed_valid`. None of these four names is among the five that the check tries.

So the cause is two lists that describe the same layout and disagree. The check covers the position and the leading channel of the first three groups, while the fourth group has no representative in it. The text makes this worse, because it names the pattern `gps_*`, and a file holding `gps_sats` plainly matches that pattern. The header's contract for this function is a status message when the recording has no GPS channel, so the present result contradicts it too.

The smallest repair would be to add four more strings to the loop. I prefer not to, because the lists would stay separate and the next channel added to a group could be forgotten in the same way. Instead, I make the group table available before the check and let the check read it. The table moves to the unnamed namespace as `kGpsLayoutGroups`, and a small helper, `has_gps_channel`, walks it. The titles, the channel names and the order of the groups stay as they are, so the window loop iterates over the same data as before.

The check cannot simply accept any channel in the table. The groups also hold `fused_speed`, `fused_yaw`, `altitude` and `fused_alt`, and the present comment says on purpose that a recording with just `altitude` or `fused_speed` gets the message. I keep that rule by counting only the names in the table that start with `gps_`. The prefix is tested on the table's name and not on the channel's own name. This matters because `find_channel` also accepts a channel whose name ends with a colon and the wanted name, so `a:gps_sats` from a merged recording still counts.

`gps_lat` and `gps_lng` belong to no group, since they feed the map, so the helper asks for them separately. With them, the new set contains all five old names plus the four status names. Every recording that passes today therefore still passes, and the only recordings whose outcome changes are those that have at least one status channel and none of the five.

Take a recording with only `gps_sats` and `gps_hdop`, and `next_window_id` at 10. Today `any` stays false, the message is set and the function returns without a tab. With the new check, `gps_sats` is found through the fourth group and the function goes on. The first three groups give no curves and use no id, so the fix status window takes 10, the map is given 11 and the next free id is 12. By contrast, a recording with only `altitude` gives false under both versions, because that name does not start with `gps_`.

In the new case, the map has no position channels to follow. That is not a new situation: a recording with only `gps_speed_kmh` already passes the present check and reaches the map without them. I therefore leave the map alone and do not make the layout depend on a position. For the table itself, I use constant arrays and spans rather than vectors, so that nothing is built at program start. `curves_for_channels` already takes a span, so its call does not change.

A test should pin down each of the four status channels on its own, expecting a new active tab named "GPS" with one window and no message from this function. It should also check that `altitude` alone and `fused_speed` alone still set the message and leave the tab count and `next_window_id` untouched. A channel with a colon prefix, such as `a:gps_valid`, is worth one more case, because it confirms that the prefix rule applies to the table's names.

@@ -54,6 +54,35 @@
   app.next_window_id += 1;
 }
 
+// One time window of the GPS layout: its title in both languages and the channels it draws.
+struct GpsLayoutGroup {
+  const char* fr;
+  const char* en;
+  std::span<const std::string_view> channels;
+};
+
+constexpr std::string_view kLayoutSpeedChannels[] = {"gps_speed_kmh", "fused_speed"};
+constexpr std::string_view kLayoutCourseChannels[] = {"gps_course", "fused_yaw"};
+constexpr std::string_view kLayoutAltitudeChannels[] = {"gps_alt", "altitude", "fused_alt"};
+constexpr std::string_view kLayoutFixChannels[] = {"gps_valid", "gps_sats", "gps_hdop",
+                                                   "gps_speed_valid"};
+constexpr GpsLayoutGroup kGpsLayoutGroups[] = {
+    {"Vitesse GPS", "GPS speed", kLayoutSpeedChannels},
+    {"Cap GPS", "GPS course", kLayoutCourseChannels},
+    {"Altitude", "Altitude", kLayoutAltitudeChannels},
+    {"État du fix GPS", "GPS fix status", kLayoutFixChannels},
+};
+
+// Whether the recording has a GPS channel the layout shows, on its map or in a window. The other
+// channels of the groups (`altitude`, `fused_speed`, …) do not count: they can exist without GPS.
+bool has_gps_channel(const Dataset& ds) {
+  if (find_channel(ds, "gps_lat") || find_channel(ds, "gps_lng")) return true;
+  for (const GpsLayoutGroup& g : kGpsLayoutGroups)
+    for (std::string_view n : g.channels)
+      if (n.starts_with("gps_") && find_channel(ds, n)) return true;
+  return false;
+}
+
 }  // namespace
 
 void add_instrument_window(App& app, WindowKind kind, const std::string& label) {
@@ -89,34 +118,16 @@
 void add_gps_layout_tab(App& app) {
   if (!app.source()) return;
   const Dataset& ds = *app.source();  // the lap-selection view when laps are selected
-  // Only these five channels open the layout; a recording with just `altitude` or `fused_speed`
-  // gets the status message.
-  bool any = false;
-  for (std::string_view n : {"gps_lat", "gps_lng", "gps_speed_kmh", "gps_alt", "gps_course"})
-    any = any || find_channel(ds, n).has_value();
-  if (!any) {
+  if (!has_gps_channel(ds)) {
     app.status =
         tr("Aucun canal GPS (gps_*) dans ce fichier.", "No GPS channels (gps_*) in this file.");
     return;
   }
-  struct Group {
-    const char* fr;
-    const char* en;
-    std::vector<std::string_view> channels;
-  };
-  const Group groups[] = {
-      {"Vitesse GPS", "GPS speed", {"gps_speed_kmh", "fused_speed"}},
-      {"Cap GPS", "GPS course", {"gps_course", "fused_yaw"}},
-      {"Altitude", "Altitude", {"gps_alt", "altitude", "fused_alt"}},
-      {"État du fix GPS",
-       "GPS fix status",
-       {"gps_valid", "gps_sats", "gps_hdop", "gps_speed_valid"}},
-  };
   // Ids are counted locally and written back at the end. From 10 with three groups present, the
   // windows take 10 to 12, the map is given 13 and the next free id is 14.
   std::uint64_t id = app.next_window_id;
   std::vector<PlotWindow> windows;
-  for (const Group& g : groups) {
+  for (const GpsLayoutGroup& g : kGpsLayoutGroups) {
     std::vector<PlotCurve> curves = curves_for_channels(ds, g.channels);
     // A group with no channel in the recording makes no window and uses no id.
     if (curves.empty()) continue;
